When an editing option gets a value it cannot use, the message only repeats what the option takes. `--from 1000001` is refused for being too late, yet the message mentions no latest time. `--crop 70000x200+0+0` is written exactly as the message asks and is refused all the same. A typo such as `1:75` is left for the user to find. The message for `--from`, `--to`, `--speed`, `--max-fps` and `--crop` should keep its present sentence and then say what is wrong with the value given, or that none was given. Which values are accepted must not change.

`parseEditOption` gives each editing option one fixed sentence for a bad value. The helpers beneath it, `parseTime`, `parseDecimal` and `parseCrop`, return a bare bool, so by the time `problem` is written, the cause of the refusal is lost. The header describes `Mistaken` as a bad or missing value where `problem` says why, and today the sentence says what the option takes instead.

For many typos that sentence is a tolerable hint, but in two cases it misleads. `parseTime` ends with `return ms <= MaxCutMs`, and the sentence for `--from` and `--to` mentions no upper limit at all. `parseCrop` passes 65535 to `parseAreaText`, and the sentence for `--crop` mentions only the form. In both cases a user can follow the advice to the letter and still be refused with the same words.

Take `--from 1000001`. `readThousandths` gives 1000001000, which is above the `MaxCutMs` value of 1000000000, so `parseTime` returns false. The user reads that `--from` needs a time in seconds or in minutes and seconds, to the millisecond at most, which is what they typed. With the reason carried along, the same sentence continues with ": the value is later than 1000000.000 s".

The second example is `--from 1:75`. Its minutes are fine, but the first digit of the seconds is above '5', so one combined condition refuses it. That condition also covers `1:5` and `1:005`, which fail for a different cause, namely the number of digits. I split it in two: `1:75` is told that the seconds after the colon must be below 60, and the other two are told that the seconds need exactly two digits.

The cause is known only at the point where reading stops, so that is where the reason should be written. I pass a `std::string& reason` down through the readers. The alternative is to leave the readers alone and analyse the text again after a failure. For times and decimals, that second pass would repeat every rule in the first, and the two could drift apart. An enum of causes would also work, but several reasons quote the leftover text or a limit, so a string is the simpler carrier.

A small `refuse` helper sets the reason and returns false, which keeps each refusal on one line, close to the present `return false` style. Three more helpers cover situations that recur: no value, a digit missing where one is needed, and text left over after the number. I quote everything from the stopping point onwards rather than one character. That shows the user where to look, and it avoids splitting a multi-byte character in two.

The crop is different, because `parseAreaText` belongs to the core code and reports only true or false. I keep it as the sole judge of what is accepted, so the accepted rectangles stay exactly as they are. Only after it refuses does `cropMistake` walk through the width, the height, X and Y in order, and it names the first thing out of place. This is the second pass I avoid elsewhere, but here it can never change a verdict, only the explanation.

The documented rules of `parseAreaText` are easy to mirror: digits only, at most nine of them, the given limit, and a width and height of at least 1. For `70000x200+0+0` the walk stops at the width and says that it must be at most 65535. For `320x200` it says that "+" must follow the height. If the walk finds nothing wrong although the core function has refused, it falls back to saying that the rectangle cannot be read, so the message never ends in an empty reason.

A missing value arrives as a null pointer; the inspection command, for instance, passes `nullptr` when the option is the last argument. An empty string is refused today as well, since it holds no digit. I treat both as no value given, because "a digit is missing at the end of the value" would be an odd thing to say about an empty value. When another option follows directly, as in `--from --to 5`, the text `--to` is taken as the value, and the reason says that a digit is missing before "--to". That points clearly enough at the forgotten time.

The conditions keep their order, and each value refused today is still refused. In `parseDecimal` I separate the range check from the reading, because a `--speed` of 0.05 and one of 20 need different answers: too small and too large. The sentence already states the range from 0.1 to 10, so the reason need not repeat it. `thousandths` is still assigned only after all the checks, so a refused value leaves the option unchanged.

In the time branch, `readDigits` may fail for lack of minutes, as in `:30`, or it may succeed and stop before the colon, as in `1.5:00`. These shared one condition and now need separate ones. The first gets its reason from `readDigits`, and the second is told that only digits can stand before the colon. A text such as `1:02:03` gets past the seconds and stops at the second colon, so the user learns that ":03" cannot follow the number.

Callers notice only the longer text in `problem`. The present sentences stay word for word at the beginning, followed by a colon and the reason, so a check that looks for the old sentence inside the message still matches. A check that compares the complete message for a bad value would have to be updated, and that is worth looking for. The signature of `parseEditOption` and its three results do not change, so both conversion and inspection keep calling it as they do now.

I reuse `secondsText` for the latest time, so the limit is derived from `MaxCutMs` and cannot go stale if the constant changes. For the crop, the bare 65535 becomes a named constant, because both the call to `parseAreaText` and the explanation need it. The digit limits in the messages likewise come from `maxDigits`, not from a second copy of 12, 8 or 9.

Tests should pin down one value per cause and compare the end of `problem`: a null value, `12.`, `12.3456`, `12,5`, `1:5`, `1:75`, `1.5:00` and `1000001` for a time. For the decimals, a value just below and one just above the range are enough. For the crop, I would cover a zero width, a width of 70000, a missing offset and trailing text. The accepted neighbours matter just as much: `1000000`, `1:59.999` and a crop number of exactly 65535 must still be `Taken`.

@@ -27,24 +27,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Notes why a value is turned down. Always false, so that a reader can refuse
+// in one line.
+bool refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+// Refuses for want of a digit at text, where reading stopped.
+bool refuseMissingDigit(const char* text, std::string& reason) {
+  if (*text == '\0') return refuse(reason, "a digit is missing at the end of the value");
+  return refuse(reason, "a digit is missing before \"" + std::string(text) + "\"");
+}
+
+// Whether there is a value to read at all.
+bool isGiven(const char* text, std::string& reason) {
+  if (text != nullptr && *text != '\0') return true;
+  return refuse(reason, "no value is given");
+}
+
+// Whether reading took the whole value; the reason quotes what is left over.
+bool endsHere(const char* text, std::string& reason) {
+  if (*text == '\0') return true;
+  return refuse(reason, "\"" + std::string(text) + "\" cannot follow the number");
+}
+
 // Whole digits, at most maxDigits of them, into value; false for none or
-// too many.
-bool readDigits(const char*& text, int maxDigits, long long& value) {
+// too many, with reason saying which.
+bool readDigits(const char*& text, int maxDigits, long long& value, std::string& reason) {
   value = 0;
   int digits = 0;
   while (isDigit(*text)) {
-    if (++digits > maxDigits) return false;
+    if (++digits > maxDigits) {
+      return refuse(reason, "a number in the value has more than " + std::to_string(maxDigits) + " digits");
+    }
     value = value * 10 + (*text++ - '0');
   }
-  return digits > 0;
+  if (digits == 0) return refuseMissingDigit(text, reason);
+  return true;
 }
 
 // A decimal number with at most three decimals, in thousandths.
-bool readThousandths(const char*& text, long long& value) {
+bool readThousandths(const char*& text, long long& value, std::string& reason) {
   long long whole = 0;
   // Twelve digits times 1000 stay below 10^15, far inside long long, so the sum at the end cannot
   // overflow; narrower limits are left to the callers.
-  if (!readDigits(text, 12, whole)) return false;
+  if (!readDigits(text, 12, whole, reason)) return false;
   long long fraction = 0;
   if (*text == '.') {
     ++text;
@@ -53,55 +81,92 @@
     long long scale = 1000;
     int decimals = 0;
     while (isDigit(*text)) {
-      if (++decimals > 3) return false;
+      if (++decimals > 3) return refuse(reason, "the value has more than three decimals");
       scale /= 10;
       fraction += (*text++ - '0') * scale;
     }
     // A point needs a digit after it, so "12." is refused; ".5" has already failed for want of
     // whole digits.
-    if (decimals == 0) return false;
+    if (decimals == 0) return refuseMissingDigit(text, reason);
   }
   value = whole * 1000 + fraction;
   return true;
 }
 
 // "12", "12.5", "1:05" or "1:05.250", in milliseconds.
-bool parseTime(const char* text, long long& ms) {
-  if (text == nullptr) return false;
+bool parseTime(const char* text, long long& ms, std::string& reason) {
+  if (!isGiven(text, reason)) return false;
   const char* colon = text;
   while (*colon != '\0' && *colon != ':') ++colon;
   if (*colon == ':') {
     long long minutes = 0;
     // The minutes must run right up to the colon: in "1.5:00" reading stops at the point, and the
     // text is refused.
-    if (!readDigits(text, 8, minutes) || text != colon) return false;
+    if (!readDigits(text, 8, minutes, reason)) return false;
+    if (text != colon) return refuse(reason, "only digits can stand before the colon");
     ++text;
     // Two digits of seconds under 60, as a clock shows them.
-    if (!isDigit(text[0]) || !isDigit(text[1]) || isDigit(text[2]) || text[0] > '5') return false;
+    if (!isDigit(text[0]) || !isDigit(text[1]) || isDigit(text[2])) {
+      return refuse(reason, "the seconds after the colon need exactly two digits before any point");
+    }
+    if (text[0] > '5') return refuse(reason, "the seconds after the colon must be below 60");
     long long seconds = 0;
-    if (!readThousandths(text, seconds) || *text != '\0') return false;
+    if (!readThousandths(text, seconds, reason) || !endsHere(text, reason)) return false;
     // "1:05.250" gives 1 * 60000 + 5250 = 65250.
     ms = minutes * 60000 + seconds;
   } else {
-    if (!readThousandths(text, ms) || *text != '\0') return false;
-  }
-  return ms <= MaxCutMs;
-}
-
-bool parseDecimal(const char* text, long long minimum, long long maximum, int& thousandths) {
-  if (text == nullptr) return false;
+    if (!readThousandths(text, ms, reason) || !endsHere(text, reason)) return false;
+  }
+  if (ms > MaxCutMs) return refuse(reason, "the value is later than " + secondsText(MaxCutMs));
+  return true;
+}
+
+bool parseDecimal(const char* text, long long minimum, long long maximum, int& thousandths, std::string& reason) {
+  if (!isGiven(text, reason)) return false;
   long long value = 0;
-  if (!readThousandths(text, value) || *text != '\0' || value < minimum || value > maximum) return false;
+  if (!readThousandths(text, value, reason) || !endsHere(text, reason)) return false;
+  if (value < minimum) return refuse(reason, "the value is too small");
+  if (value > maximum) return refuse(reason, "the value is too large");
   // Written only once the whole text and the range are good, so a bad value leaves the option as
   // it was. The cast fits, as the largest maximum passed in is 1000000.
   thousandths = static_cast<int>(value);
   return true;
 }
 
-// WIDTHxHEIGHT+X+Y, each at most 65535.
-bool parseCrop(const char* text, CropRect& crop) {
+// The largest number a crop may hold.
+constexpr int MaxCropNumber = 65535;
+
+// Why parseAreaText turned text down: walks the four numbers in the order they
+// are written and names the first thing out of place. It only explains; what
+// is accepted is for parseAreaText to say.
+std::string cropMistake(const char* text) {
+  struct Part {
+    const char* name;
+    int minimum;
+    char after;  // what must follow the number; '\0': the end of the text
+  };
+  const Part parts[] = {{"the width", 1, 'x'}, {"the height", 1, '+'}, {"X", 0, '+'}, {"Y", 0, '\0'}};
+  std::string reason;
+  for (const Part& part : parts) {
+    const std::string name = part.name;
+    long long number = 0;
+    // Nine digits, as parseAreaText takes them.
+    if (!readDigits(text, 9, number, reason)) return reason;
+    if (number < part.minimum) return name + " must be at least " + std::to_string(part.minimum);
+    if (number > MaxCropNumber) return name + " must be at most " + std::to_string(MaxCropNumber);
+    if (part.after == '\0') break;
+    if (*text != part.after) return "\"" + std::string(1, part.after) + "\" must follow " + name;
+    ++text;
+  }
+  if (!endsHere(text, reason)) return reason;
+  return "the rectangle cannot be read";
+}
+
+// WIDTHxHEIGHT+X+Y, each at most MaxCropNumber.
+bool parseCrop(const char* text, CropRect& crop, std::string& reason) {
+  if (!isGiven(text, reason)) return false;
   ScreenRect area;
-  if (text == nullptr || !parseAreaText(text, 65535, &area)) return false;
+  if (!parseAreaText(text, MaxCropNumber, &area)) return refuse(reason, cropMistake(text));
   crop = CropRect{area.left, area.top, area.width, area.height};
   return true;
 }
@@ -113,11 +178,13 @@
 // result before refusing it.
 EditOption parseEditOption(const std::string& argument, const char* value, EditOptions& options,
                            std::string& problem) {
+  // Ends each problem below: first what the option takes, then what is wrong with this value.
+  std::string reason;
   if (argument == "--from" || argument == "--to") {
     long long ms = 0;
-    if (!parseTime(value, ms)) {
+    if (!parseTime(value, ms, reason)) {
       problem = argument + " needs a time in seconds (12.5) or minutes and seconds (1:05.250), "
-                           "to the millisecond at most";
+                           "to the millisecond at most: " + reason;
       return EditOption::Mistaken;
     }
     if (argument == "--from") {
@@ -130,22 +197,22 @@
     return EditOption::Taken;
   }
   if (argument == "--speed") {
-    if (!parseDecimal(value, MinSpeedThousandths, MaxSpeedThousandths, options.speedThousandths)) {
-      problem = "--speed needs a factor from 0.1 to 10, with at most three decimals";
+    if (!parseDecimal(value, MinSpeedThousandths, MaxSpeedThousandths, options.speedThousandths, reason)) {
+      problem = "--speed needs a factor from 0.1 to 10, with at most three decimals: " + reason;
       return EditOption::Mistaken;
     }
     return EditOption::Taken;
   }
   if (argument == "--max-fps") {
-    if (!parseDecimal(value, MinMaxFpsThousandths, MaxMaxFpsThousandths, options.maxFpsThousandths)) {
-      problem = "--max-fps needs frames a second from 0.1 to 1000, with at most three decimals";
+    if (!parseDecimal(value, MinMaxFpsThousandths, MaxMaxFpsThousandths, options.maxFpsThousandths, reason)) {
+      problem = "--max-fps needs frames a second from 0.1 to 1000, with at most three decimals: " + reason;
       return EditOption::Mistaken;
     }
     return EditOption::Taken;
   }
   if (argument == "--crop") {
-    if (!parseCrop(value, options.crop)) {
-      problem = "--crop needs WIDTHxHEIGHT+X+Y, as 320x200+16+8";
+    if (!parseCrop(value, options.crop, reason)) {
+      problem = "--crop needs WIDTHxHEIGHT+X+Y, as 320x200+16+8: " + reason;
       return EditOption::Mistaken;
     }
     options.hasCrop = true;
